When a request is refused, the text often leaves the caller to work out what to mend. A write or scope with missing names gets only the general rule, a bad import entry is not located in its batch, and an excessive confirmation wait or history count is reported without the number asked for.

Refusals should list the absent names, give a bad entry's position and any field it must not carry, quote the excessive number, and name the operation that cannot take entries or a confirmation wait. Which requests pass, the order of the checks and the existing wording should stay.

The opening comment promises that the status text names the field that breaks a rule. That holds for lengths, because `CheckSize` passes the field's label on to `TooLong`. It does not hold for missing names. A `kSetValue` request with any of its three names empty gets "a write needs a set, a section and a key", whichever one is absent. The scope check does the same with "the scope lacks a name its level needs", which does not even say which names the level needs.

Import entries have a different gap. The loop over `request.entries` returns the first bad entry's status unchanged, so the text describes a field but not the entry it belongs to. In a batch with many entries, the caller learns that some key is too long and has to search for it. The status is the only result the caller gets from this function, so the position has to go into its text.

The two numeric limits are smaller cases of the same problem. A confirmation wait over `kMaxConfirmSeconds` and a history count over `kMaxRevisionsPerReply` are refused with the limit but without the requested number. The refusals for entries or a wait on an unsuitable operation do not say which operation was sent. The client library and the dispatcher both call this check, and a person probably reads the text far from the code that filled in the request, so these details are worth including.

For the missing names I want one routine that knows which names a level needs. `ConfigScope::Level` already encodes this: a set from `kSet`, a section from `kSection` and a key from `kKey`. `CheckNames` takes a level and the sentence stating the rule, and collects the empty names that the level requires. A write addresses a single key, so it is the `kKey` case with its own sentence. The write check and the scope check then share one definition instead of each having its own chain of `empty()` tests.

A simpler option is a separate message for each absent name, returned at the first one found. I prefer to list them together, because a caller who forgot both section and key would otherwise mend one, try again and be refused for the other. `AddIfEmpty` builds the list and `CheckMissing` turns it into a status. They are separate from `CheckNames` because an import entry is a `Record`, not a `Request`, and needs a section and a key but must not have a set. No scope level describes that combination.

Take a `kSection` scope with set "net" and an empty section. Today its text is "the scope lacks a name its level needs". With the new lines it is "the scope lacks a name its level needs; missing: section". If the level is `kKey` and the key is empty too, the ending becomes "missing: section, key". A `kSet` scope with set "net" still passes with an empty section and key, because the tests for those two names are skipped below their levels.

For entries, I keep the checks inside the loop and add the position once, where the status leaves it. Adding it to each individual message would repeat the same code and would be easy to forget for a later rule. Suppose a batch has three entries and the second has a 300-byte key. Today the text is "key name is 300 bytes, over the limit of 255". It becomes "entry 2 of 3: key name is 300 bytes, over the limit of 255". Positions start at 1, since the text is meant for people.

The position counts within the request being checked. An import can arrive as several `kImportEntries` requests, and this function sees one at a time, so it cannot give a position in the whole import. Including the batch size in the text at least makes clear what the number counts. I do not quote the entry's section or key as a locator, because the wire format allows any byte in a string, NUL included, and a position is safe to print whatever the entry contains.

The rule that an entry carries only a section, a key and a value can be broken by a set or by a default value, and the text should say which. If both are present, I name the set. That is enough for a first breach, and the loop stops at the first bad entry anyway. The order inside an entry also stays: missing names first, then the lengths of section, key and value, then the fields it must not carry.

Every existing sentence stays whole, with the detail placed after it or, for an entry's position, before it. Code that searches for the old wording therefore still finds it, but code that compares the whole text would notice the difference, and that should be checked among the tests. The code remains `kInvalidArgument` in each case, so callers that only test `ok()` get the same answer. The texts "an import or export needs a set" and "a delete needs at least a set" can stay as they are, because only one name can be missing there.

The cost for a valid request is small. `missing` stays an empty string when all the needed names are present, and the longer texts are built only on a refusal. For the operation's name I use `OperationName`, which Messages.h already provides for log lines. A confirmation wait of 90000 seconds then gives "a change waits at most 86400 seconds for its confirmation, not 90000", while a wait of exactly 86400 still passes that limit, because the comparison is a strict greater-than.

Tests should pin a write lacking one name and a write lacking all three, with the names in set, section, key order. They should cover a scope at `kSection` and at `kKey`, and a `kSet` scope that passes without the lower names. For entries, a bad one in the middle of a batch should report its own position even when a later one is bad too, and an entry with a set should be told apart from one with a default value. The remaining cases are the two numeric limits at and just above their bounds, and the operation's name in both refusals that carry it.

@@ -1,6 +1,9 @@
 /*
  * Checks a decoded Request against the sizes of Limits.h and the rules each operation sets for its
- * fields, and returns the first breach as an InvalidArgument status whose text names the field.
+ * fields, and returns the first breach as an InvalidArgument status. Its text says what the caller
+ * has to mend, such as the field that is too long, the names that are missing, the number that is
+ * too high, or the operation that takes no entries or no confirmation wait. For a bad import entry
+ * the text starts with the entry's position in the request.
  * CheckRequestLimits runs the checks in a fixed order: field lengths, then the names a write,
  * import or export needs, then the scope of scoped operations, then the confirmation wait, then
  * the history count, and last the import entries. The checks read only the request and keep no
@@ -27,6 +30,29 @@
   return text.size() <= limit ? LxStatus::Ok() : TooLong(text, limit, what);
 }
 
+// Appends what to *missing when text is empty, so that a refusal can list all the absent names. For
+// example, an empty section and an empty key give "section, key".
+void AddIfEmpty(const std::string& text, const char* what, std::string* missing) {
+  if (!text.empty()) return;
+  if (!missing->empty()) missing->append(", ");
+  missing->append(what);
+}
+
+// Passes when missing is empty, and otherwise refuses with the rule followed by the missing names.
+LxStatus CheckMissing(const char* rule, const std::string& missing) {
+  return missing.empty() ? LxStatus::Ok() : LxStatus::InvalidArgument(std::string(rule) + "; missing: " + missing);
+}
+
+// Checks that the request has the names a scope of this level needs: a set from kSet on, a section
+// from kSection on and a key at kKey. Names beyond the level are ignored.
+LxStatus CheckNames(const Request& request, ConfigScope::Level level, const char* rule) {
+  std::string missing;
+  if (level >= ConfigScope::Level::kSet) AddIfEmpty(request.set, "set", &missing);
+  if (level >= ConfigScope::Level::kSection) AddIfEmpty(request.section, "section", &missing);
+  if (level >= ConfigScope::Level::kKey) AddIfEmpty(request.key, "key", &missing);
+  return CheckMissing(rule, missing);
+}
+
 // These are the operations whose argument ulong holds a scope level. CheckScope applies to them
 // and to no other operation.
 bool IsScoped(Operation operation) {
@@ -45,26 +71,34 @@
   // A delete must name at least a set, so this refuses a delete of the whole configuration.
   if (request.operation == Operation::kDelete && level == ConfigScope::Level::kAll)
     return LxStatus::InvalidArgument("a delete needs at least a set");
-  if ((level >= ConfigScope::Level::kSet && request.set.empty()) || (level >= ConfigScope::Level::kSection && request.section.empty()) ||
-      (level >= ConfigScope::Level::kKey && request.key.empty()))
-    return LxStatus::InvalidArgument("the scope lacks a name its level needs");
-  return LxStatus::Ok();
+  return CheckNames(request, level, "the scope lacks a name its level needs");
 }
 
 // Entries may appear only with kImportEntries. Each entry must name a section and a key within the
 // name limits, and its value must fit kMaxValueBytes. It must leave set and defaultValue empty,
-// because the set comes from kImportBegin. The loop stops at the first bad entry.
+// because the set comes from kImportBegin. The loop stops at the first bad entry and puts its
+// position before the refusal. Positions start at 1 and count within this request, which may be
+// only one batch of a longer import.
 LxStatus CheckEntries(const Request& request) {
   if (!request.entries.empty() && request.operation != Operation::kImportEntries)
-    return LxStatus::InvalidArgument("entries with an operation that takes none");
+    return LxStatus::InvalidArgument(std::string("entries with an operation that takes none: ") +
+                                     OperationName(request.operation));
+  std::size_t position = 0;
   for (const Record& entry : request.entries) {
-    if (entry.section.empty() || entry.key.empty()) return LxStatus::InvalidArgument("an entry needs a section and a key");
-    LxStatus status = CheckSize(entry.section, kMaxNameBytes, "section name");
+    ++position;
+    std::string missing;
+    AddIfEmpty(entry.section, "section", &missing);
+    AddIfEmpty(entry.key, "key", &missing);
+    LxStatus status = CheckMissing("an entry needs a section and a key", missing);
+    if (status.ok()) status = CheckSize(entry.section, kMaxNameBytes, "section name");
     if (status.ok()) status = CheckSize(entry.key, kMaxNameBytes, "key name");
     if (status.ok()) status = CheckSize(entry.value, kMaxValueBytes, "value");
     if (status.ok() && !(entry.set.empty() && entry.defaultValue.empty()))
-      status = LxStatus::InvalidArgument("an entry carries a section, a key and a value only");
-    if (!status.ok()) return status;
+      status = LxStatus::InvalidArgument(std::string("an entry carries a section, a key and a value only, not a ") +
+                                         (entry.set.empty() ? "default value" : "set"));
+    if (!status.ok())
+      return LxStatus::InvalidArgument("entry " + std::to_string(position) + " of " +
+                                       std::to_string(request.entries.size()) + ": " + status.message());
   }
   return LxStatus::Ok();
 }
@@ -87,9 +121,10 @@
   for (const auto& check : checks)
     if (check.text.size() > check.limit) return TooLong(check.text, check.limit, check.what);
   // A write must give all three names, because it addresses a single key.
-  if (request.operation == Operation::kSetValue &&
-      (request.set.empty() || request.section.empty() || request.key.empty()))
-    return LxStatus::InvalidArgument("a write needs a set, a section and a key");
+  if (request.operation == Operation::kSetValue) {
+    LxStatus status = CheckNames(request, ConfigScope::Level::kKey, "a write needs a set, a section and a key");
+    if (!status.ok()) return status;
+  }
   if ((request.operation == Operation::kImportBegin || request.operation == Operation::kExport) && request.set.empty())
     return LxStatus::InvalidArgument("an import or export needs a set");
   if (IsScoped(request.operation)) {
@@ -100,15 +135,16 @@
   // refused even when it is within kMaxConfirmSeconds.
   if (request.confirmSeconds > kMaxConfirmSeconds)
     return LxStatus::InvalidArgument("a change waits at most " + std::to_string(kMaxConfirmSeconds) +
-                                     " seconds for its confirmation");
+                                     " seconds for its confirmation, not " + std::to_string(request.confirmSeconds));
   if (request.confirmSeconds != 0 && request.operation != Operation::kSetValue &&
       request.operation != Operation::kDelete && request.operation != Operation::kReset &&
       request.operation != Operation::kImportCommit && request.operation != Operation::kRollback)
-    return LxStatus::InvalidArgument("only a change can await confirmation");
+    return LxStatus::InvalidArgument(std::string("only a change can await confirmation, not ") +
+                                     OperationName(request.operation));
   // A count of 0 passes this check, and only a count above kMaxRevisionsPerReply is refused.
   if (request.operation == Operation::kHistory && request.count > kMaxRevisionsPerReply)
     return LxStatus::InvalidArgument("a history lists at most " + std::to_string(kMaxRevisionsPerReply) +
-                                     " revisions at a time");
+                                     " revisions at a time, not " + std::to_string(request.count));
   // Entries are checked last, so a request that breaks an earlier rule is reported for that rule
   // even when its entries are also bad.
   return CheckEntries(request);
